The load tests check what a load reports back only in part. Where they read the report, they look at the result, the cut at the last line and the error, but not at whether the picture was cut at the right edge; that shows only in one message. A load stopped with Escape is checked by its result alone, and a name that cannot be read by its message. Please cover these outcomes, including pictures at and just past the right edge and a 132-column picture on the wide canvas, and check that a failed load keeps the page's SAUCE record.

LoadReport carries four facts: result, cut, cutAtRightEdge and error. The table of pictures around the last line compares result, cut and error for each case and leaves cutAtRightEdge unread. The folder.ans check reads only result and error. A load that wrongly set cutAtRightEdge for an ordinary picture would therefore pass both of these tests.

The right edge is covered by one test, which loads 132 characters "x" and a "y" with a record of 132 columns. It compares the bottom row with " loaded, cut at column 80." and then looks at the page. That proves one positive case through the message. It says nothing about the flag itself, and nothing about where the limit lies.

The limit matters because two conditions are involved. The LoadMonitor contract says that PictureWiderThanPage is told when the record names a greater width and the picture also drew past the page's right edge. A record that says 132 columns over a picture that stays in the first 80 has lost no cells, so the user should not be told of a cut. A test with 132 characters on the first line cannot separate these two conditions.

I start with a small ExpectReport function that takes a report, the expected report and a context, and compares all four fields. The alternative is one EXPECT_EQ line per field at each site, but separate lines let a field be left out unnoticed, as cutAtRightEdge is at both sites now. With the defaults of LoadReport, a designated initializer names just what is unusual about a case, and the remaining fields are still compared. The file already builds EditorOptions with a designated initializer, so the style is not new here.

The second helper, PictureOfWidth, joins a text and a SAUCE record whose byte 94 is 1 and whose byte 96 is the width. The existing wide test builds exactly these bytes by hand, so I let it use the helper. Its file stays the same: 132 "x", one "y", then the record titled "Wide". Its expectations are untouched.

Two inputs show the gap. A record of 132 columns over 80 "x" fills columns 0 to 79 and drops nothing, so I expect cutAtRightEdge to be false. With 81 "x" the last character belongs to column 80, which an 80-column page does not have, so I expect true. Today neither input is loaded by the right-edge test, whose first line always has 132 characters, so a mistake of one column there goes unnoticed.

Three more pictures complete that table. 132 "x" without a record, and the same text with a record of 80 columns, both wrap at the page's own width, so neither is cut. A picture of 1001 lines with 100 "x" each and a record of 132 columns runs past both edges, and there cut and cutAtRightEdge must both be true. That last case guards against one flag hiding the other. I check the flags and not the bottom row, because the wording for a double cut is a separate matter that I have not confirmed.

In every picture of the table the first 80 columns of line 0 are "x", so I also check that the cell at column 79 holds "x" in attribute 0x0F. This ties the report to what the page really holds. A report that said "not cut" over a page with its last column missing would be wrong in a different way, and this check would catch it.

The wide canvas needs its own editor, since the width is set before set-up. There a line of 132 "x" fits within 160 columns, so the report should show no cut. I check the cells at columns 79 and 131 and the blank cell at column 132. I deliberately put no second line in this picture: whether a record of 132 columns makes the text wrap at 132 on a wider page still has to be checked, and this test should not depend on it.

The Escape test goes through the selector and sees only the LoadResult. The header promises that error is 0 after Escape, which is what separates a user's choice from a failed read. I queue "x" and Escape again and call LoadFileWithReport directly, expecting NotLoaded with both flags false and error 0. The call comes after the existing check that no keys are pending, so it begins with an empty queue, and the Escape is the last key it takes.

The SAUCE record belongs to the same outcome, because a load takes the file's record over only when it loaded. The text in the Escape test has no record, so a wrong takeover would fill the page's record with zeros. A fresh page starts with a record that is not all zeros, so comparing with the bytes kept beforehand does detect this. The complete load that follows should then empty the record, and I check that as the counterpart.

For the unreadable names, the loop checks the message, the page and the current file name. I add a direct load of the same path and compare LoadErrorText(report.error) with the reason the case already lists. For "Missing.Ans" that is "no such file", and for "/dev/null" it is "it is not a regular file". Comparing the text avoids naming an error number for the refusals, whose values are not part of this test. The folder.ans check keeps EISDIR and gains the two flags.

These direct loads need no queued answer. The existing folder.ans check already calls LoadFileWithReport without typing a key for it, so the wait after a message probably belongs to LoadPicture. The named pipe is safe as well, because the contract says that anything but a regular file is refused at once. The record is kept from before the loop, so it covers both the selector's load and the direct one.

The tests should thus pin down that the two cuts are independent, that the right edge counts only when cells were dropped, that Escape is not an error, and that a failed load leaves the page's record alone. The program's behaviour does not change. If one of the new cases fails, the loader disagrees with its own headers, and that deserves a look before the expectation is altered.

@@ -25,6 +25,23 @@
 using namespace keys;
 using testing::Bytes;
 using testing::TestEditor;
+
+// Compares every field of a load's report; those `expected` does not name have
+// their defaults: not cut, no error.
+void ExpectReport(const LoadReport& report, const LoadReport& expected, std::string_view context) {
+  EXPECT_EQ(report.result, expected.result) << context;
+  EXPECT_EQ(report.cut, expected.cut) << context;
+  EXPECT_EQ(report.cutAtRightEdge, expected.cutAtRightEdge) << context;
+  EXPECT_EQ(report.error, expected.error) << context;
+}
+
+// A text picture whose SAUCE record says it is `columns` wide.
+std::vector<uint8_t> PictureOfWidth(uint8_t columns, std::string_view text) {
+  std::vector<uint8_t> record = testing::SauceBytes(0, "Wide");
+  record[94] = 1;  // character data
+  record[96] = columns;
+  return testing::Concat({Bytes(text), record});
+}
 
 class LoadCommandTest : public testing::SelectorFixture {
  protected:
@@ -157,6 +174,7 @@
 // the current file name, with their case. The bottom row says why, with the
 // error beep, until a key is pressed.
 TEST_F(LoadCommandTest, UnreadableNamesAreNotLoadedAndSayWhy) {
+  const auto sauce = editor.editor.CurrentPageInfo().sauce.bytes;
   ASSERT_EQ(mkfifo((art.Path() / "Pipe.ans").c_str(), 0600), 0);
   std::filesystem::create_directory(art.Path() / "folder.ans");
   testing::WriteFile(art.Path() / "plain.ans", Bytes("plain"));
@@ -184,13 +202,20 @@
     EXPECT_EQ(editor.platform.speaker.tones, std::vector<RecordedTone>({{100, 200}}));
     EXPECT_EQ(editor.PageCell(0, 0), (Cell{'Z', 0x4E})) << c.typed;
     EXPECT_EQ(editor.State().currentFileName, path);
+    // The report gives the reason the user was told.
+    const LoadReport refused = LoadFileWithReport(editor.editor, path, LoadFormat::Auto);
+    EXPECT_EQ(refused.result, LoadResult::NotLoaded) << c.typed;
+    EXPECT_FALSE(refused.cut) << c.typed;
+    EXPECT_FALSE(refused.cutAtRightEdge) << c.typed;
+    EXPECT_EQ(LoadErrorText(refused.error), c.reason) << c.typed;
+    EXPECT_EQ(editor.editor.CurrentPageInfo().sauce.bytes, sauce) << c.typed;
   }
   // A folder chosen through the back door is refused the same way.
   ScribbleOnPage();
   const LoadReport report =
       LoadFileWithReport(editor.editor, (art.Path() / "folder.ans").string(), LoadFormat::Auto);
-  EXPECT_EQ(report.result, LoadResult::NotLoaded);
-  EXPECT_EQ(report.error, EISDIR);
+  ExpectReport(report, {.result = LoadResult::NotLoaded, .error = EISDIR}, "folder.ans");
+  EXPECT_EQ(editor.editor.CurrentPageInfo().sauce.bytes, sauce);
   EXPECT_EQ(editor.PageCell(0, 0), (Cell{'Z', 0x4E}));
 }
 
@@ -268,9 +293,7 @@
   for (const Case& c : cases) {
     testing::WriteFile(art.Path() / c.name, Bytes(c.bytes));
     const LoadReport report = LoadFileWithReport(editor.editor, (art.Path() / c.name).string(), LoadFormat::Auto);
-    EXPECT_EQ(report.result, LoadResult::Loaded) << c.name;
-    EXPECT_EQ(report.cut, c.cut) << c.name;
-    EXPECT_EQ(report.error, 0) << c.name;
+    ExpectReport(report, {.result = LoadResult::Loaded, .cut = c.cut}, c.name);
   }
 }
 
@@ -294,12 +317,7 @@
 TEST(LoadCommand, AWiderPictureIsCutAtThePagesRightEdge) {
   testing::TemporaryFolder art;
   testing::TestEditor editor;
-  std::vector<uint8_t> record = testing::SauceBytes(0, "Wide");
-  record[94] = 1;
-  record[96] = 132;
-  std::vector<uint8_t> file = Bytes(std::string(132, 'x') + "y");
-  file.insert(file.end(), record.begin(), record.end());
-  testing::WriteFile(art.Path() / "wide.ans", file);
+  testing::WriteFile(art.Path() / "wide.ans", PictureOfWidth(132, std::string(132, 'x') + "y"));
   const std::string path = (art.Path() / "wide.ans").string();
   const std::string row = LoadAndReadMessage(editor, path);
   EXPECT_EQ(row.substr(0, path.size() + 26), path + " loaded, cut at column 80.");
@@ -317,6 +335,43 @@
   const std::string path = (art.Path() / "wide.ans").string();
   const std::string row = LoadAndReadMessage(editor, path);
   EXPECT_EQ(row.substr(0, path.size() + 25), path + " loaded, cut at line 500.");
+}
+
+// A picture is cut at the right edge when its record says it is wider than the
+// page and it drew past the edge; the record's width alone cuts nothing.
+TEST_F(LoadCommandTest, OnlyPicturesDrawnPastTheRightEdgeAreCutThere) {
+  std::string tall;
+  for (int line = 0; line < 1001; ++line) tall += std::string(100, 'x') + "\r\n";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool cut;
+    bool cutAtRightEdge;
+  };
+  const Case cases[] = {
+      {"no-record.ans", Bytes(std::string(132, 'x')), false, false},
+      {"page-width.ans", PictureOfWidth(80, std::string(132, 'x')), false, false},
+      {"up-to-the-edge.ans", PictureOfWidth(132, std::string(80, 'x')), false, false},
+      {"one-past-the-edge.ans", PictureOfWidth(132, std::string(81, 'x')), false, true},
+      {"past-both-edges.ans", PictureOfWidth(132, tall), true, true},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(art.Path() / c.name, c.file);
+    const LoadReport report = LoadFileWithReport(editor.editor, (art.Path() / c.name).string(), LoadFormat::Auto);
+    ExpectReport(report, {.result = LoadResult::Loaded, .cut = c.cut, .cutAtRightEdge = c.cutAtRightEdge}, c.name);
+    EXPECT_EQ(editor.PageCell(79, 0), (Cell{'x', 0x0F})) << c.name;
+  }
+}
+
+TEST(LoadCommand, AWideCanvasHoldsAPictureOf132Columns) {
+  testing::TemporaryFolder art;
+  testing::TestEditor editor(testing::EditorOptions{.configure = testing::WideCanvas});
+  const std::string path = (art.Path() / "wide.ans").string();
+  testing::WriteFile(path, PictureOfWidth(132, std::string(132, 'x')));
+  ExpectReport(LoadFileWithReport(editor.editor, path, LoadFormat::Auto), {.result = LoadResult::Loaded}, path);
+  EXPECT_EQ(editor.PageCell(79, 0), (Cell{'x', 0x0F}));
+  EXPECT_EQ(editor.PageCell(131, 0), (Cell{'x', 0x0F}));
+  EXPECT_EQ(editor.PageCell(132, 0), kBlankCell);
 }
 
 TEST_F(LoadCommandTest, ExtensionOrChoiceNamesTheLoader) {
@@ -354,11 +409,19 @@
   for (int i = 0; i < 30000; ++i) text += "abcdefgh\x1b[A\r\n";
   testing::WriteFile(art.Path() / "long.ans", Bytes(text));
 
+  const auto sauce = editor.editor.CurrentPageInfo().sauce.bytes;
   EXPECT_EQ(Load("long.ans", {CharacterKey('x'), kEscape}), LoadResult::NotLoaded);
   EXPECT_EQ(editor.PageCell(0, 0), (Cell{'a', 0x0F}));
   EXPECT_EQ(editor.platform.keyboard.Pending(), 0u);
 
+  // Stopping is no error and no cut, and the page keeps its record.
+  Queue({CharacterKey('x'), kEscape});
+  ExpectReport(LoadFileWithReport(editor.editor, (art.Path() / "long.ans").string(), LoadFormat::Auto),
+               {.result = LoadResult::NotLoaded}, "stopped with Escape");
+  EXPECT_EQ(editor.editor.CurrentPageInfo().sauce.bytes, sauce);
+
   EXPECT_EQ(Load("long.ans", {CharacterKey('x'), CharacterKey('y')}), LoadResult::Loaded);
+  EXPECT_EQ(editor.editor.CurrentPageInfo().sauce.bytes, SauceRecord{}.bytes);
   EXPECT_EQ(editor.platform.keyboard.Pending(), 0u);
 }
 
